In the Classroom Manager list, a student whose family name is "Nan" or "Inf" is sorted among the numeric names, ahead of everyone else, and "Nan" can also upset the order of real numbers. Sort such names alphabetically with the other names, so students appear where users look for them.

The sort decides whether a family name is a number by passing the trimmed name to QLocale::c().toDouble and keeping the ok flag in p.number. Qt's conversion accepts more than digits: it also reads the texts "nan" and "inf" and reports success, probably whatever their letter case. A student called "Nan" therefore gets number = true with a NaN value, and "Inf" gets number = true with infinity. The comparator puts names with number set before all others, so both lead the list.

NaN does further harm inside the comparator. For a NaN and any other number, a.value != b.value is true and a.value < b.value is false in both directions, so "Nan" looks equivalent to "9" and to "10" although 9 is less than 10. That is not a strict weak ordering, which std::stable_sort requires. Infinity does compare consistently, but a surname still has no place among the numbers.

I want the classification to be right at its source, so p.number also requires std::isfinite(p.value), which needs <cmath>. Handling NaN in the comparator would repair the ordering but still list "Nan" before "Adams". Matching the two words by hand would duplicate knowledge of what toDouble accepts. When number is false, the comparator does not use value, so a NaN left there is harmless. The remark that ties this test to the grid's sort should go, because I have not checked how the grid treats these two words.

With "Nan" and "Adams", the present result is "Nan", "Adams"; the new one is "Adams", "Nan". With "10", "Nan" and "9" joined in that order, the present comparator can leave "10" ahead of "9"; the new one gives "9", "10", "Nan". Finite numbers such as "7" and "07" are still equal in value, and an empty name still does not count as a number. A test should pin down both lists, plus "Inf" sorting after "Adams". The pathway summaries also read classroom_list, so they receive the corrected order too.

@@ -10,6 +10,7 @@
 #include "platform/text/collation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <QHash>
 #include <QLocale>
@@ -182,11 +183,14 @@
     std::vector<Place> places(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         Place& p = places[i];
-        // A name that reads as a number whole, as the grid's sort takes it.
+        // A name that reads as a finite number whole.
         const QString name = listed[i].familyName.trimmed();
         // The C locale keeps the result independent of the computer's regional settings.
         p.value = QLocale::c().toDouble(name, &p.number);
-        p.number = p.number && !name.isEmpty();
+        // toDouble also reads the words "nan" and "inf", which as family names are names like any
+        // other: they belong among the letters, and a NaN would leave the sort without a
+        // consistent order.
+        p.number = p.number && !name.isEmpty() && std::isfinite(p.value);
         p.family = text::sort_key(listed[i].familyName);
         p.first = text::sort_key(listed[i].firstNames);
     }
@@ -200,6 +204,7 @@
         const Place& b = places[y];
         if (a.number != b.number)
             return a.number;
+        // Both values are finite when number is set, so unequal ones always have a lesser.
         if (a.number && a.value != b.value)
             return a.value < b.value;
         // Two numbers reaching this point are equal in value, so "7" and "07" count as the same
